The scope tests say too little about the bytes a reader gets. After a buffer is published from an untouched stream, they look at its first byte only, and the over-long buffer is judged by its reported length alone. A buffer shorter than 4096 bytes is not tried, and the held copy is not read while another thread runs the callbacks, although that is how a live output works. Please make the tests compare the published contents in these cases, and cover short buffers and a concurrent reader. Existing checks must stay.

The scope hand-over exists so that the frame loop can draw a buffer that the audio thread has just mixed, without a lock. What matters to that reader is the content of the copy: the bytes must be those of the stream, the length must match them, and nothing may rewrite them while they are held. The present checks touch these points only lightly.

Two checks read a single byte. After the stream is filled with 0x5A, the test expects `snd_scope_buffer.load()[0]` to be 0x5A, and the loop over `fill` expects the same index to equal `fill`. Suppose the publisher copied only the first half of a 4096-byte stream. With `fill` equal to 5, byte 0 would be 5 and the check would pass, although the second half would still hold older data. Comparing the whole copy with the stream makes that mistake fail.

The over-long case has a different weakness. It publishes 10000 bytes that are all 7 and checks only that `snd_scope_bytes` is 4096. Even a content comparison would prove little with this input, because any 4096 bytes of that stream look alike. I therefore fill the stream with `i % 251`. The front then starts with 0, while the last 4096 bytes start at offset 5904 with the value 131, so a copy taken from the wrong end is caught. The number 251 is a prime below 256, so the pattern does not line up with power-of-two block sizes.

The comparison belongs in one helper, `expect_published`, because five tests need the same statement: the view is not null, its length is the stream's size limited to 4096, and its bytes equal the front of the stream. The helper compares against the stream as it stands after the callback, which is the buffer that was handed over. I keep the first-byte checks beside it, since they state the expected value directly and show that mode 99 left the fill alone. The null and length checks are `ASSERT`s, so `memcmp` does not run on a missing view or with a length that does not match.

Short buffers need their own case. The 8-bit mode streams 2048 samples of one byte each, so 2048 bytes is a real buffer size and not an artificial one. I publish 4096 sevens first and then 2048 nines. The expected result is a length of 2048 and 2048 nines. A publisher that always reported 4096 would invite the reader to draw bytes that do not belong to the latest buffer. `snd_scope_publish` is documented as copying `length` bytes up to 4096, so the expectation follows from its contract.

The larger gap is concurrency. The loop over `fill` runs the callbacks on the same thread that holds the copy, so every callback starts after the hold is complete. A mistake in the moment between reading the published pointer and marking the copy as held cannot appear there. I want one thread to run the callbacks while the test's thread repeatedly holds, reads and lets go. Each stream is filled with a single value, so a held copy that mixes two values was rewritten during the hold.

The concurrent test needs care in a few places. One buffer is published before the thread starts, so the first hold has something to return. The reader counts failures instead of using `ASSERT` inside its loop, because returning early with a joinable `std::thread` would terminate the process. A null result counts as a failure too, and the null test comes first so that it is never dereferenced. The stream vector is written only by the audio thread until `join`, and the reader looks only at the held copy. `snd_output_mode` is a plain integer, so it is set before the thread starts.

I choose 20000 callbacks as a bounded amount of work rather than a time limit, so the test always ends. The reader uses a do-while loop, which guarantees at least one hold even if the audio thread finishes first. After the join, `expect_published` confirms that the last buffer did get through, so a publisher that stalled because of the holds would not pass. Such a test can only raise the chance of catching a race, not prove that there is none, but it does exercise the interleaving that the single-threaded loop rules out.

Calling `snd_scope_publish` directly would be shorter, but the tests are about the scope as the callback drives it, so I stay with `snd_audio_callback`. The opening comment has to follow, because it says only that the copy is never longer than one buffer. It should now mention the other thread and the length of the copy. Beyond that, only the standard headers `<atomic>` and `<thread>` are needed.

@@ -1,11 +1,14 @@
 // The scope hand-over as the audio callback drives it: the published view is
 // a stable copy of what was mixed, a held copy outlasts any number of
-// callbacks, and the copy is never longer than one buffer.
+// callbacks, also while another thread runs them, and the copy is as long as
+// the buffer it was taken from, up to 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "mixer/voice_bank.h"
@@ -14,6 +17,15 @@
 #include "stream/scope.h"
 
 namespace {
+
+// The published view is the front of `stream`: all of it, up to 4096 bytes.
+void expect_published(const std::vector<uint8_t>& stream) {
+    const size_t expected = std::min<size_t>(stream.size(), 4096);
+    const uint8_t* view = snd_scope_buffer.load();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(snd_scope_bytes.load(), static_cast<int32_t>(expected));
+    EXPECT_EQ(std::memcmp(view, stream.data(), expected), 0);
+}
 
 TEST(Scope, PublishesAStableCopyThatAlternates) {
     voice_bank_install();
@@ -39,6 +51,7 @@
     snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
     EXPECT_EQ(std::memcmp(published[2], held.data(), held.size()), 0);
     EXPECT_EQ(snd_scope_buffer.load()[0], 0x5A);
+    expect_published(stream);
 }
 
 TEST(Scope, AHeldCopyOutlastsAnyNumberOfCallbacks) {
@@ -52,6 +65,7 @@
         snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
         EXPECT_NE(snd_scope_buffer.load(), held);
         EXPECT_EQ(snd_scope_buffer.load()[0], fill);
+        expect_published(stream);
         EXPECT_EQ(std::count(held, held + 4096, 1), 4096) << "the held copy was rewritten";
     }
     snd_scope_let_go();
@@ -64,11 +78,45 @@
     EXPECT_TRUE(reused);
 }
 
+TEST(Scope, AHeldCopyIsWholeWhileAnotherThreadPublishes) {
+    snd_output_mode = 99;
+    std::vector<uint8_t> stream(4096, 1);
+    snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int i = 0; i < 20000; ++i) {  // each buffer is one value throughout
+            std::memset(stream.data(), i % 251, stream.size());
+            snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+        }
+        done = true;
+    });
+    int torn = 0;  // counted, not asserted: the thread must be joined first
+    do {
+        const uint8_t* held = snd_scope_hold();
+        if (held == nullptr || std::count(held, held + 4096, held[0]) != 4096) ++torn;
+        snd_scope_let_go();
+    } while (!done);
+    audio.join();
+    EXPECT_EQ(torn, 0) << "a held copy was missing or mixed two buffers";
+    expect_published(stream);
+}
+
 TEST(Scope, LongerThanOneBufferIsCutToTheCopy) {
     snd_output_mode = 99;
-    std::vector<uint8_t> stream(10000, 7);
+    std::vector<uint8_t> stream(10000);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
     snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
     EXPECT_EQ(snd_scope_bytes.load(), 4096);
+    expect_published(stream);
+}
+
+TEST(Scope, ShorterThanTheCopyKeepsItsOwnLength) {
+    snd_output_mode = 99;
+    std::vector<uint8_t> full(4096, 7);
+    snd_audio_callback(nullptr, full.data(), static_cast<int>(full.size()));
+    std::vector<uint8_t> stream(2048, 9);  // one buffer of the 8-bit mode
+    snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+    expect_published(stream);
 }
 
 }  // namespace
